The simulator tests count the school week only as bare totals, yet their messages claim more. Two lessons on the sports field pass as Tuesday's PE whatever day they fall on, five lunches pass even if one day has two and another has none, and Monday's eight entries are never told apart as seven lessons and a lunch. An hour recorded twice also goes unnoticed. Make the week and Monday checks confirm the days and hours they speak of, and show on a made-up list that misplaced entries are caught, so a timetable fault cannot hide behind a correct total.

The week test walks over sim.tunnit() and keeps three integers: tunteja, kentalla and ruokailuja. An entry in room 2 adds to ruokailuja, any other entry adds to tunteja, and room 300 also adds to kentalla. After the loop, kentalla is compared with 2 under the message "Tuesday's two PE lessons", and ruokailuja is compared with 5. Neither comparison looks at t.paiva, so the message states something that the check does not establish.

The same weakness stands at the end of SamaSiemenSamaPaiva. There a.tunnit().size() is compared with 8 and described as "Monday's seven lessons and lunch". Eight lessons without any lunch would satisfy that line, and so would six lessons and two lunches. The comparison with run b does not help, because two runs with the same seed would repeat the same mistake and their reports would still be equal.

Take a concrete list: one sports field lesson on day 1 at 8 and one on day 2 at 9. With the present lines kentalla ends at 2 and the check passes, although only one of the lessons is on Tuesday. With counts kept by day the result is {1: 1, 2: 1}, which differs from the expected {2: 2}, so the check fails and gtest prints both maps. Lunches behave the same way: two on day 3, none on day 4 and one on each other day still add up to 5, while the map by day has a 2 for day 3 and no key for day 4.

I want one function that turns a list of SimuloituTunti into counts by day, and I want both tests to use it. The week and the single Monday ask the same question of the same data, so writing the loop twice would only invite the two copies to drift apart. The room codes 2 and 300 are the ones the simulator's header gives for the canteen and the sports field, and the function treats them exactly as the present loop does.

For the counts I choose std::map<int, int> over a fixed table with bounds 1 to 5. The game's Taulu throws IndeksiVirhe outside its bounds, so an entry on a wrong day would end the test with an exception instead of a readable comparison. A map simply gains an unexpected key, and one equality check covers both the days that should be present and the days that should not. For PE, comparing with {2: 2} says in a single line that Tuesday has two and no other day has any.

Counts by day still miss one fault: the same hour recorded twice in place of another hour. So the function also remembers the day and hour pairs it has met and lists every entry whose pair has come up already. It lists entries outside days 1 to 5 or hours 8 to 15 as well. The header documents tunti as running from 8 to 15 and describes each record as one lesson or lunch, so two records on one hour would be wrong by that description. The list is a QStringList, because the week test already reports sim.viestit() by joining such a list into the failure message.

An entry that lands in that list is still counted under its day. If I left it out, a duplicated lunch would vanish from ruokailuja and the two checks would disagree about what the run holds. Counting it keeps the maps a plain account of the list, and the separate list names the odd entries. An entry outside the allowed range is not remembered as a taken hour, which makes no difference, since any repeat of it is outside the range too.

The existing total of 33 lessons stays, and so does the comparison with 8 on Monday. I do not expect a lesson count for each day from Tuesday to Friday, because the checks here fix only the total for the week and the seven on Monday. Guessing where the remaining 26 fall would tie the test to something I have not verified. The loop in the week test keeps tunteja and the arrival time checks, and it only skips room 2, since lunches are now counted elsewhere.

The new expectations should hold for the program as it stands, because they spell out what the present messages already say. PE is described as Tuesday's, and Monday is described as seven lessons and lunch. One lunch on each day follows from five lunches over five school days together with the header's account of the player eating at lunch. The messages in the week test also name the seed, since the test plays five of them and a failure without the seed would leave the reader guessing which run to repeat.

A checker that has only ever seen correct data proves little, so the function gets a small test of its own on a list written by hand. That list holds PE on days 1 and 2, two entries on day 2 at 9, two lunches on day 3, one lesson at 16 on day 4 and one lesson on day 6. The test should pin down all three maps and the exact text of the three entries that are reported, in list order: day 2 at 9:00, day 4 at 16:00 and day 6 at 8:00, all in room 101.

The two lunches on day 3 are at 12 and 13, so they are not reported as odd hours, and only the count {3: 2} gives them away. That shows why the maps and the list are both needed. The test uses the same fixture as the others because gtest does not allow TEST and TEST_F to share a suite name. The comment at the top of the file also needs a few words about the days and hours, since it enumerates what these tests cover.

@@ -2,7 +2,8 @@
 // a wall or outside every room and floor, money and friendship in range, the clock never back
 // within a day, lesson records as the lessons held, no class in a room after its time, a lesson
 // the player sits in running its script from its hour and over by a quarter to) for several
-// seeds, each check seen to catch a planted fault, every lesson filling in time, the sports
+// seeds, each check seen to catch a planted fault, no hour of a day held twice, a lunch on
+// every day and PE on Tuesday only, every lesson filling in time, the sports
 // field included, and the same seed playing the same week. (Other players than the one who
 // reads every lesson through: simulaattori_pelaajat_test.)
 #include "Simulaattori.h"
@@ -13,8 +14,44 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Day (1 Monday) to a count; a day without any has no key.
+using Paivat = std::map<int, int>;
+
+// What a run held on each day.
+struct Paivalaskut
+{
+    Paivat tunteja; // lessons, those on the sports field included
+    Paivat kentalla;
+    Paivat ruokailuja;
+    // Entries outside the school week's hours, or on an hour that was taken already.
+    QStringList vaarat;
+};
+
+Paivalaskut laskePaivittain(const std::vector<SimuloituTunti> &tunnit)
+{
+    Paivalaskut l;
+    std::set<std::pair<int, int>> varatut;
+    for (const SimuloituTunti &t : tunnit) {
+        const bool viikolla = t.paiva >= 1 && t.paiva <= 5 && t.tunti >= 8 && t.tunti <= 15;
+        if (!viikolla || !varatut.insert({t.paiva, t.tunti}).second)
+            l.vaarat << QStringLiteral("day %1 %2:00 room %3").arg(t.paiva).arg(t.tunti).arg(t.huone);
+        if (t.huone == 2) {
+            ++l.ruokailuja[t.paiva];
+            continue;
+        }
+        ++l.tunteja[t.paiva];
+        if (t.huone == 300)
+            ++l.kentalla[t.paiva];
+    }
+    return l;
+}
 
 TEST_F(SimulaattoriTesti, ViikkoKulkeeJaLuokatTayttyvatAjoissa)
 {
@@ -25,15 +62,10 @@
         EXPECT_EQ(sim.rikkeita(), 0) << "seed " << siemen << ":\n" << qPrintable(sim.rikkeet().join('\n'));
         EXPECT_TRUE(sim.viestit().isEmpty()) << qPrintable(sim.viestit().join('\n'));
         int tunteja = 0;
-        int kentalla = 0;
-        int ruokailuja = 0;
         for (const SimuloituTunti &t : sim.tunnit()) {
-            if (t.huone == 2) {
-                ++ruokailuja;
+            if (t.huone == 2)
                 continue;
-            }
             ++tunteja;
-            kentalla += t.huone == 300;
             // All but one of the class in the room before ten past the hour.
             EXPECT_GE(t.toiseksiViimeinen, 0) << "seed " << siemen << " day " << t.paiva << " " << t.tunti;
             EXPECT_LT(t.toiseksiViimeinen, Aika::hms(t.tunti, 10, 0))
@@ -41,8 +73,12 @@
                 << qPrintable(simKello(t.toiseksiViimeinen));
         }
         EXPECT_EQ(tunteja, 33) << "the week's lessons";
-        EXPECT_EQ(kentalla, 2) << "Tuesday's two PE lessons";
-        EXPECT_EQ(ruokailuja, 5);
+        const Paivalaskut laskut = laskePaivittain(sim.tunnit());
+        EXPECT_EQ(laskut.kentalla, (Paivat{{2, 2}})) << "seed " << siemen << ": Tuesday's two PE lessons";
+        EXPECT_EQ(laskut.ruokailuja, (Paivat{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}))
+            << "seed " << siemen << ": one lunch a day";
+        EXPECT_TRUE(laskut.vaarat.isEmpty())
+            << "seed " << siemen << ":\n" << qPrintable(laskut.vaarat.join('\n'));
     }
 }
 
@@ -88,6 +124,20 @@
     }
 }
 
+// Lessons and lunches on a wrong day or hour show in the counts by day.
+TEST_F(SimulaattoriTesti, VaaranPaivanTuntiHuomataan)
+{
+    const std::vector<SimuloituTunti> tunnit = {
+        {1, 8, 300}, {2, 9, 300}, {2, 9, 101}, {3, 12, 2}, {3, 13, 2}, {4, 16, 101}, {6, 8, 101},
+    };
+    const Paivalaskut laskut = laskePaivittain(tunnit);
+    EXPECT_EQ(laskut.tunteja, (Paivat{{1, 1}, {2, 2}, {4, 1}, {6, 1}}));
+    EXPECT_EQ(laskut.kentalla, (Paivat{{1, 1}, {2, 1}}));
+    EXPECT_EQ(laskut.ruokailuja, (Paivat{{3, 2}}));
+    EXPECT_EQ(laskut.vaarat.join('\n'),
+              QStringLiteral("day 2 9:00 room 101\nday 4 16:00 room 101\nday 6 8:00 room 101"));
+}
+
 TEST_F(SimulaattoriTesti, SamaSiemenSamaPaiva)
 {
     Simulaattori a(kansio(), 7);
@@ -98,6 +148,10 @@
     EXPECT_EQ(a.kierroksia(), b.kierroksia());
     EXPECT_GT(a.kierroksia(), 10000);
     EXPECT_EQ(a.tunnit().size(), 8u) << "Monday's seven lessons and lunch";
+    const Paivalaskut laskut = laskePaivittain(a.tunnit());
+    EXPECT_EQ(laskut.tunteja, (Paivat{{1, 7}}));
+    EXPECT_EQ(laskut.ruokailuja, (Paivat{{1, 1}}));
+    EXPECT_TRUE(laskut.vaarat.isEmpty()) << qPrintable(laskut.vaarat.join('\n'));
     EXPECT_TRUE(a.loppu().isEmpty()) << "the days ran out before the week did";
 }
 
